The stream outcome tests cover only an output's failed steps. Nothing checks the "error reading" side: that a failed read of the archive gives that message and keeps its part, its position and the system's error, or 0 where the archive simply ends. For outputs, a naming failure is not tried with an exhausted quota, a file-size limit or a read-only filesystem, and the step kept in the cause goes unchecked. Please cover these cases on both POSIX and Windows, so that a wrong message or a lost detail shows up here. The program itself stays as it is.

The opening comment limits these tests to the message each failed step of an output gives. The header they exercise promises more than that. `StreamFailure` holds a variant of `ReadFailure` and `platform::OutputFailure`, and there is one builder for each: `read_failed` and `output_failed`. The `ReadFailure` half has no test here, so one of the three `ExtractStatus` values is never expected by any check in these tests.

This matters because `read_failed` takes three arguments that are easy to mishandle. The part, the position and the error are all meant to reach whoever words the final message. If the builder set the wrong status, cut the position to 32 bits or dropped the error, these tests would still be green. The user would then read a message that blames the wrong place in the archive, or the wrong side of the run altogether.

There is a smaller gap on the output side. The parameterized test compares `failure.status`, fetches the `OutputFailure` from the variant and compares `cause->error`, but it does not look at `cause->step`. Take the row `NameDenied`, with step `name`, error `DENIED` and status `open_failed`. If `output_failed` returned a cause whose step was `make`, every comparison on the cause would still hold, because only the error is compared. With the step compared as well, that row fails, as it should.

The naming rows have a gap too. Naming is the one step whose message depends on the error: "writing" where the storage failed, "opening" where the name was refused. The contract of `is_storage_error` lists no room, a quota, a file-size limit and the device as storage errors, and names a permission, a read-only filesystem and a file held open as refusals. The present rows try no room, a failing device, a denial and a file held open. That leaves the quota, the size limit and the read-only filesystem untested for this step.

I add those three as rows of the existing table, since the test body already does everything they need. `TOO_LARGE` exists already and only needs to be paired with `OutputStep::name`. The other two need a constant in each platform branch: `EDQUOT` and `EROFS` on POSIX, `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_WRITE_PROTECT` on Windows. The name `{name, EDQUOT}` should give `write_failed` and `{name, EROFS}` should give `open_failed`. The Windows codes are my reading of the words "a quota" and "a read-only filesystem" in the contract, so a run on Windows still has to confirm that the platform layer sorts them this way.

An alternative is to test `is_storage_error` directly with a list of codes. I prefer to go through the outcome, because the comment at the top says that these tests are about messages, and the message is what a user sees. A direct list would repeat the same codes without showing that `status_of` puts the answer to use.

For reads I want a separate table and fixture instead of widening `OutcomeRow`. A read has a part and a position and no step, while an output has a step and neither of the others. One shared row type would need fields that are meaningless in half of its rows, and the test body would have to branch on which half it is in. A second small table keeps each body straight, and it can follow the same pattern: a `what` for the test name, a `PrintTo`, and a lambda that turns `what` into the suffix.

The read rows fall into two groups. In the first the archive ends inside the part, and the error is 0, which the header defines as the absence of a system error. There is one such row for each of `record`, `dsp_header` and `sample_data`, so a mix-up of parts cannot hide. In the second group the system reports an error. `DENIED` belongs there as well as `DEVICE_FAILED`, because for an output's naming step these two give different messages, while for a read both must give `read_failed`.

Positions deserve one deliberate value. `ReadFailure::position` is a `std::uint64_t`, and a position of 0x40 or 0x800 would survive a narrowing to 32 bits unharmed. So one row uses 0x1'0000'0020, just past 4 GiB. If the position were cut to 32 bits, it would come back as 0x20 and the comparison would fail. With the contract kept, `read_failed(StreamPart::sample_data, 0x1'0000'0020, DEVICE_FAILED)` gives the status `read_failed` and a `ReadFailure` with exactly those three values.

The read test asserts that the variant holds a `ReadFailure` before it touches the fields, just as the output test does with its own type. Otherwise a wrong alternative would dereference a null pointer instead of failing cleanly. The rest is housekeeping: the opening comment has to mention reads, and I include `<cstdint>`, `<string>` and `<variant>` directly because the tests use `std::uint64_t`, `std::string` and `std::get_if` by name. The present expectations all stay, and no program code is touched.

@@ -1,5 +1,6 @@
-// Which message each failed step of an output gives, with the errors each
-// system reports for it.
+// Which message each failed step of an output and each failed read of the
+// archive gives, with the errors each system reports for it, and what the
+// failure keeps of its cause.
 
 #include "extract/stream_outcome.hpp"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #endif
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace dsplift {
 namespace {
@@ -32,12 +36,16 @@
 constexpr platform::SystemError DENIED = ERROR_ACCESS_DENIED;
 constexpr platform::SystemError HELD_OPEN = ERROR_SHARING_VIOLATION;
 constexpr platform::SystemError TOO_LARGE = ERROR_FILE_TOO_LARGE;
+constexpr platform::SystemError OVER_QUOTA = ERROR_DISK_QUOTA_EXCEEDED;
+constexpr platform::SystemError READ_ONLY_SYSTEM = ERROR_WRITE_PROTECT;
 #else
 constexpr platform::SystemError NO_ROOM = ENOSPC;
 constexpr platform::SystemError DEVICE_FAILED = EIO;
 constexpr platform::SystemError DENIED = EACCES;
 constexpr platform::SystemError HELD_OPEN = EBUSY;
 constexpr platform::SystemError TOO_LARGE = EFBIG;
+constexpr platform::SystemError OVER_QUOTA = EDQUOT;
+constexpr platform::SystemError READ_ONLY_SYSTEM = EROFS;
 #endif
 
 const OutcomeRow ROWS[] = {
@@ -58,8 +66,11 @@
     // name was refused.
     {"NameWithoutRoom", OutputStep::name, NO_ROOM, ExtractStatus::write_failed},
     {"NameOnAFailingDevice", OutputStep::name, DEVICE_FAILED, ExtractStatus::write_failed},
+    {"NameOverTheQuota", OutputStep::name, OVER_QUOTA, ExtractStatus::write_failed},
+    {"NamePastTheSizeLimit", OutputStep::name, TOO_LARGE, ExtractStatus::write_failed},
     {"NameDenied", OutputStep::name, DENIED, ExtractStatus::open_failed},
     {"NameHeldOpen", OutputStep::name, HELD_OPEN, ExtractStatus::open_failed},
+    {"NameOnAReadOnlySystem", OutputStep::name, READ_ONLY_SYSTEM, ExtractStatus::open_failed},
 };
 
 class StepOutcomeTest : public ::testing::TestWithParam<OutcomeRow> {};
@@ -71,10 +82,48 @@
   EXPECT_EQ(failure.status, row.status);
   const auto* cause = std::get_if<platform::OutputFailure>(&failure.cause);
   ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->step, row.step);
   EXPECT_EQ(cause->error, row.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepOutcomeTest, ::testing::ValuesIn(ROWS),
+                         [](const auto& info) { return std::string{info.param.what}; });
+
+struct ReadRow {
+  const char* what;
+  StreamPart part;
+  std::uint64_t position;
+  platform::SystemError error;
+  friend void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.what; }
+};
+
+const ReadRow READ_ROWS[] = {
+    // The archive ends inside the part: the system has no error to give.
+    {"ArchiveEndsInTheRecord", StreamPart::record, 0x40, 0},
+    {"ArchiveEndsInTheHeader", StreamPart::dsp_header, 0x800, 0},
+    {"ArchiveEndsInTheSampleData", StreamPart::sample_data, 0x860, 0},
+    // A read the system fails is "reading" whatever the error, also where
+    // naming an output would tell the two errors apart.
+    {"RecordOnAFailingDevice", StreamPart::record, 0x40, DEVICE_FAILED},
+    {"HeaderDenied", StreamPart::dsp_header, 0x800, DENIED},
+    // A position that does not fit in 32 bits is kept whole.
+    {"SampleDataPastFourGiB", StreamPart::sample_data, 0x1'0000'0020, DEVICE_FAILED},
+};
+
+class ReadOutcomeTest : public ::testing::TestWithParam<ReadRow> {};
+
+TEST_P(ReadOutcomeTest, IsReadingAndKeepsWhereAndWhy) {
+  const ReadRow& row = GetParam();
+  const StreamFailure failure = read_failed(row.part, row.position, row.error);
+  EXPECT_EQ(failure.status, ExtractStatus::read_failed);
+  const auto* cause = std::get_if<ReadFailure>(&failure.cause);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->part, row.part);
+  EXPECT_EQ(cause->position, row.position);
+  EXPECT_EQ(cause->error, row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadOutcomeTest, ::testing::ValuesIn(READ_ROWS),
                          [](const auto& info) { return std::string{info.param.what}; });
 
 TEST(ErrorText, IsTheSystemsOwnOnOneLine) {
